When the screen in force as an ending begins is not the expected one, the failed check prints only the start of two long lists of colour numbers. Both can look identical while the difference lies further down. The failure should say how many pixels differ, in which rows, and what the first one holds against what was expected. What passes or fails must not change.

The check on the final screen is `EXPECT_EQ(s.screen, last_screen)`, which compares two vectors of colour numbers, one per pixel of a 640 x 480 screen. The comparison is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a reader sees the leftmost 32 pixels of row 0 from each side and nothing of the other 307,168.

Suppose that the two screens agree in rows 0 to 2, with row 0 all in colour 1, and that row 3 is black where colour 4 is expected. Today the message shows 32 ones on each side and claims that the lists differ. With the new check the text says that 640 pixels differ, in rows 3 to 3, and that the first, at column 0, has colour 0 where 4 is expected. That points to one missing row, whereas a range of 0 to 479 would suggest that something cleared or replaced the whole picture.

I put the comparison into a small function, `SameScreen`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The simpler option is to keep `EXPECT_EQ` and stream a hint after it, but the two truncated lists would still come first and the position would still have to be computed somewhere. A gmock container matcher could name the first mismatch, but it would give an element index instead of a row and column, and it would need another header. An `AssertionResult` keeps the text next to the comparison, and it stays a non-fatal expectation, so the Graphics Controller checks that follow still run after a mismatch.

The sizes need care. Vector equality treats different lengths as unequal, and an element loop over the longer vector would read past the end of the shorter one. `SameScreen` therefore compares the sizes first and reports both if they differ. `pc::ScreenColours` returns 640 x 480 values, so I do not expect that branch to run, but it keeps the verdict the same as vector equality for any input. The loop visits every pixel instead of stopping at the first mismatch, because the count and the last row depend on it; for one screen per ending that cost is negligible. The colours are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The row and column come from `pc::kScreenWidth` rather than another literal 640.

The function returns success exactly when both vectors have the same length and the same values, so the check accepts what it accepts now. A separate test of the helper seems unnecessary, since the ending cases already exercise the matching path and the mismatch path only builds text. The comment above the function should say why plain equality is not used, or someone may later simplify it back.

@@ -30,6 +30,31 @@
 }
 
 class ShowEndings : public ::testing::TestWithParam<Start> {};
+
+// Whether two screens hold the same colour numbers and, when they do not, how
+// many pixels differ and where. EXPECT_EQ on the vectors would print no more
+// than the first few pixels of row 0, wherever the difference is.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen has " << actual.size()
+                                       << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in rows " << first / pc::kScreenWidth << " to "
+         << last / pc::kScreenWidth << "; the first, at column " << first % pc::kScreenWidth
+         << ", has colour " << int{actual[first]} << ", expected " << int{expected[first]};
+}
 
 // IRQ1 held off before the show starts: only the endings that never touch
 // it leave it so.
@@ -91,7 +116,7 @@
       EXPECT_EQ(s.mode, 0x12);
       EXPECT_TRUE(s.refresh_on);
       EXPECT_EQ(s.pic_mask, kStartMask & ~0x02);
-      EXPECT_EQ(s.screen, last_screen);
+      EXPECT_TRUE(SameScreen(s.screen, last_screen));
       // The Graphics Controller is out of the drawing phase.
       EXPECT_EQ(s.enable_set_reset, 0);
       EXPECT_EQ(s.bit_mask, 0xFF);
